A drive or USB bridge can report success for an IDENTIFY or SMART read without delivering a block. The caller then gets 512 bytes of 0x00 or 0xFF as if they described a drive, although null is meant to say there is no data. Treat such a reply as a failed attempt: IDENTIFY should go on to its packet form, SMART should use its one retry and then report the failure with a meaningful reason, and the result should be null if no attempt delivers. A threshold block of zeros must still be accepted, but one of 0xFF must not.

runRead decides whether a read has worked, and it decides on one fact: whether do_drive_cmd returns zero. That return value tells me that the command went through. It does not tell me that the data area was filled. When a bridge accepts the command and transfers nothing, runRead still returns true, and the block that is copied out is whatever request.data holds at that moment.

What it holds is predictable, because runRead clears the whole request before each attempt. If nothing is written to the data area, the reply is 512 zero bytes. The other pattern I want to cover is 512 bytes of 0xFF, which is what a data bus typically reads as when no device drives it. Neither pattern can be a real IDENTIFY block, and neither can be a real SMART data block.

The header for these reads says that null means no data, so handing back an empty block breaks that promise without any sign of it. The consequences are practical. The health recorder, for example, takes a temperature out of the SMART block with GetSMARTValue, which gives 0 for an absent attribute, so an empty block probably ends up as a temperature of zero and not as a missing reading.

Take a SMART data read where do_drive_cmd returns 0 and leaves the data area alone. Today the first runRead call in readSmart returns true, the || skips the second call, and blockOf produces a SMARTData made of 512 zeros. With the new rule the first call returns false, the identical second read is sent, and if that one is empty too, readSmart prints its failure line and returns null. If the second read brings a real block, the caller gets that block, which today's code never asks for.

IDENTIFY gains in a similar way. get_identify_data tries the packet form only when the plain command fails, on the assumption that a packet device rejects the plain command. A device behind a bridge may get a success status and an empty block for 0xEC, and then 0xA1 is never sent. Once an empty reply counts as a failure, the existing || does the right thing: an all-zero answer to kCmdIdentifyDevice leads to kCmdIdentifyPacketDevice, and a real block from that second command is returned.

The check belongs in runRead, because both fallbacks are driven by its result. I could test the finished block in blockOf or in the path-based functions instead, but by then the || has already settled on the first attempt and the chance of a second one is gone. I would also have to repeat the check for each block type. Inside runRead it covers every read once, and it runs directly after the command whose reply it judges.

Thresholds need separate treatment. Zero is a legal limit, and a drive that sets no limits may well answer the threshold read with nothing but zeros. If I turned that into null, a caller that wants thresholds alongside the SMART data could lose a display that works today. So a zero-filled threshold block stays a valid reply. A threshold block of 0xFF throughout is different: it would claim attribute 255 with a limit of 255 in every entry, so I reject it like the others.

This means that the meaning of a zero-filled reply depends on the command. runRead already takes two adjacent unsigned char parameters, and adding a third switch at each call would make the calls hard to read and easy to get wrong. I prefer a small ReadCommand struct that holds the command byte, the feature byte and the meaning of a zero reply, with one constant for each of the four reads. The rule for thresholds then stands beside the command it applies to, and the register values sent to the drive are the same as now.

Error reporting needs care as well. readSmart ends with perror, which formats errno. When do_drive_cmd returns 0 there is no reason for errno to describe this read, so the failure line would end in a leftover error or in "Success". I set errno to ENODATA when the command succeeds but the reply is empty. The prefix in kSmartReadFailed stays as it is, and only the reason after it reflects the new case.

The order of the two SMART attempts determines which reason is printed. If the first read is empty and the second is refused, errno comes from the second call to do_drive_cmd. If the first is refused and the second is empty, the reason is ENODATA. Either way the line describes the last attempt, which is how it already works for two refused commands. get_identify_data prints nothing today, and I keep it silent.

I keep the test deliberately narrow. It rejects a block only when all 512 bytes are 0xFF, or when all 512 are 0x00 and the command does not allow that. An IDENTIFY reply whose first byte is 0x40 and whose remaining bytes are zero is still accepted, however poor it is. Checking checksums or particular words would catch more bad replies, but it could also turn away drives that are merely sloppy about those fields and that the program reads successfully today.

The cost is negligible. std::all_of stops at the first byte that differs, so a normal block is usually cleared within a few bytes, and only an empty reply is scanned to the end. What does cost something is the additional command after an empty reply: a second SMART read, or the packet form of IDENTIFY. That is the same price a refused command already pays, and there are still at most two attempts per read.

For callers, the visible difference is that null can now appear where an empty block used to. They should already be prepared for null, since a refused read produces it today, but it is worth checking that each of them treats null as missing data. No function they call changes its name or signature. The clearing at the top of runRead becomes more important than before: if the first attempt leaves 0xFF bytes behind and the second delivers nothing, the second must be seen as zeros and not as the remains of the first.

Tests should pin down both fill values for IDENTIFY and for SMART data, with null as the result when both attempts are empty. They should also cover an empty first reply followed by a real block, and check that the second IDENTIFY command sent is 0xA1. For thresholds, a block of zeros must come back as a block after a single command, while 0xFF throughout must give null after two. One more case, a block with a single non-zero byte, guards against the check becoming stricter than intended.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ata.h"
 
@@ -14,18 +17,58 @@
 constexpr int kBlockBytes = 512;
 constexpr const char *kSmartReadFailed = " HDIO_DRIVE_CMD(identify) failed";
 
-// One sector of data; a fresh, zeroed request each time. True when done.
-bool runRead(int fd, drive_cmd_args &request, unsigned char command, unsigned char feature) {
+// What a data bus reads as when no device drives it.
+constexpr unsigned char kUndrivenByte = 0xFF;
+
+// What 512 zero bytes mean as the reply to a command that reported success.
+enum class ZeroReply { NoData, Valid };
+
+// One read command: its register values, and how to take a zero-filled reply to it.
+struct ReadCommand {
+    unsigned char command;
+    unsigned char feature;
+    ZeroReply zeroReply;
+};
+
+// An IDENTIFY block describes the drive and a SMART data block lists its attributes, so neither is
+// ever all zeros. A threshold block may be: zero is a legal limit, and a drive that sets no limits
+// can answer with zeros only.
+constexpr ReadCommand kReadIdentify = {ata::kCmdIdentifyDevice, 0, ZeroReply::NoData};
+constexpr ReadCommand kReadIdentifyPacket = {ata::kCmdIdentifyPacketDevice, 0, ZeroReply::NoData};
+constexpr ReadCommand kReadSmartData = {ata::kCmdSmart, ata::kSmartReadData, ZeroReply::NoData};
+constexpr ReadCommand kReadSmartThresholds = {ata::kCmdSmart, ata::kSmartReadThresholds,
+                                              ZeroReply::Valid};
+
+// True when every byte of the data area equals value.
+bool filledWith(const drive_cmd_args &request, unsigned char value) {
+    return std::all_of(std::begin(request.data), std::end(request.data),
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+// Some bridges report success without transferring anything. The data area then still holds the
+// zeros it was cleared to, or the 0xFF of an undriven bus.
+bool carriesData(const drive_cmd_args &request, ZeroReply zeroReply) {
+    if (filledWith(request, kUndrivenByte)) return false;
+    return zeroReply == ZeroReply::Valid || !filledWith(request, 0);
+}
+
+// One sector of data; a fresh, zeroed request each time. True when the command succeeded and its
+// reply carries data; otherwise errno holds the reason.
+bool runRead(int fd, drive_cmd_args &request, const ReadCommand &cmd) {
     // The retries in readSmart and get_identify_data pass the same request again, so clearing it
     // here keeps a failed attempt's bytes out of the next command and out of the block that is
     // copied out.
     std::memset(&request, 0, sizeof request);
-    request.header[0] = command;
-    request.header[2] = feature;
+    request.header[0] = cmd.command;
+    request.header[2] = cmd.feature;
     request.header[3] = 1;
-    // Only a zero return from do_drive_cmd counts as success; blockOf then takes the reply from
-    // request.data.
-    return do_drive_cmd(fd, request.bytes(), 0) == 0;
+    // Only a zero return from do_drive_cmd counts as success, and only with a reply that carries
+    // data; blockOf then takes the reply from request.data.
+    if (do_drive_cmd(fd, request.bytes(), 0) != 0) return false;
+    if (carriesData(request, cmd.zeroReply)) return true;
+    // The command itself succeeded, so errno says nothing about this read yet.
+    errno = ENODATA;
+    return false;
 }
 
 template <typename Block>
@@ -38,16 +81,17 @@
     return block;
 }
 
-// SMART reads get one retry; a second failure is reported once.
+// SMART reads get one retry; a second failure is reported once. A reply without data is a failure
+// like a refused command.
 template <typename Block>
-std::unique_ptr<Block> readSmart(int fd, unsigned char feature) {
+std::unique_ptr<Block> readSmart(int fd, const ReadCommand &cmd) {
     drive_cmd_args request;
     // The || runs the second, identical read only when the first one fails; on success the request
     // holds the reply.
-    if (runRead(fd, request, ata::kCmdSmart, feature) ||
-        runRead(fd, request, ata::kCmdSmart, feature)) {
+    if (runRead(fd, request, cmd) || runRead(fd, request, cmd)) {
         return blockOf<Block>(request);
     }
+    // errno is that of the second attempt: the command's own error, or ENODATA for an empty reply.
     std::perror(kSmartReadFailed);
     return nullptr;
 }
@@ -80,21 +124,21 @@
 
 std::unique_ptr<IdentifyData> get_identify_data(int fd) {
     drive_cmd_args request;
-    // Devices that answer only IDENTIFY PACKET DEVICE reject the plain IDENTIFY command, so the
-    // packet form is tried second, with a fresh request.
-    if (runRead(fd, request, ata::kCmdIdentifyDevice, 0) ||
-        runRead(fd, request, ata::kCmdIdentifyPacketDevice, 0)) {
+    // Devices that answer only IDENTIFY PACKET DEVICE reject the plain IDENTIFY command, or seem to
+    // accept it behind a bridge and deliver nothing, so the packet form is tried second in both
+    // cases, with a fresh request.
+    if (runRead(fd, request, kReadIdentify) || runRead(fd, request, kReadIdentifyPacket)) {
         return blockOf<IdentifyData>(request);
     }
     return nullptr;
 }
 
 std::unique_ptr<SMARTData> get_SMART_data(int fd) {
-    return readSmart<SMARTData>(fd, ata::kSmartReadData);
+    return readSmart<SMARTData>(fd, kReadSmartData);
 }
 
 std::unique_ptr<SMARTThreshold> get_SMART_Threshold(int fd) {
-    return readSmart<SMARTThreshold>(fd, ata::kSmartReadThresholds);
+    return readSmart<SMARTThreshold>(fd, kReadSmartThresholds);
 }
 
 QString PrintIdentify(const unsigned char *field, int nwords) {
